On a landscape window or tablet, the home screen is still a phone-shaped strip. The emblem, title and records are stacked above the buttons in one narrow column down the middle, with most of the width empty beside them. Use that width: when two columns fit next to each other, show the emblem, title and records on the left and all the buttons, including replays, on the right. Centre both vertically and enlarge them moderately where there is room. Follow the window when it is resized. Portrait and near-square screens must look exactly as they do now.

The home screen hangs all its content directly on the canvas. The emblem, the title, the tagline, the records and the checkpoint line are anchored at half the width and 0.72 of the height. The button column and the replays button are anchored at half the width and at the bottom edge. Every one of them is therefore centred horizontally, whatever the shape of the window.

UiCanvas fits a reference area of 1080 by 1920 units into the screen and lets the canvas grow along the longer direction. A landscape window therefore gets a canvas that is still 1920 units tall but much wider than 1080. The present anchors do nothing with that extra width, and this is the whole cause of the problem.

Take a window of 1920 by 1080 pixels. The canvas scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the canvas is about 3413 by 1920 units. The button column is 900 units wide and centred at about 1707, so it runs from about 1257 to 2157. That is roughly a quarter of the width, and the title above it at 960 units is hardly wider.

The least invasive fix is to leave the offsets inside the screen alone and put one level between the canvas and the content. I want two panes, one for the emblem, title and records and one for the buttons. While a pane covers the whole canvas, an anchor of 0.5 and 0.72 inside it lands on the same point as it does on the canvas. The portrait result is then the same by construction, and no child needs a second set of coordinates.

The alternative is to move each element individually when the shape changes. That would need two positions for each of the seven objects anchored to the canvas, and someone would have to keep both sets in step. It would also put layout code close to properties that animations own: a bobbing object has its anchored y driven by UiAnimation, and a pulsing one has its scale driven. Moving only the panes stays clear of both, because nothing animates a pane.

Two columns make sense only if each can be at least as wide as the reference screen, since the title takes 960 units and the records pill takes the same. So the condition is a canvas width of at least twice 1080, which is 2160 units. A square window has a canvas of 1920 by 1920 and stays as it is now. A window of 4:3 has a width of 2560 and gets two columns.

With two columns, each pane is laid out 1080 units wide and then scaled through its object. UiRect applies the local scale about the pivot and passes it down to the children, so text, icons and click areas grow together. The scale is half the canvas width divided by 1080, clamped between 1 and 1.3. The upper limit keeps the two columns near each other on a very wide monitor, because the panes meet at the middle of the screen and do not spread to its edges.

The vertical position needs care, because neither group is centred in its pane. The emblem box reaches up to about 1672 and the checkpoint line reaches down to about 860, so the middle of that group is about 306 units above the middle of a 1920 canvas. The buttons run from 45, the bottom of the replays button, to 780, the top of the column, so their middle is about 547 units below it. Scaling about the pane's centre multiplies those distances too, so each pane has to shift by its distance times the scale.

For the 1920 by 1080 window, half the width over 1080 is about 1.58, which clamps to 1.3. The panes shift 702 units to the left and right of the middle, so their centres are at about 1005 and 2409. The 900-unit button column shows at 1170 units. After the vertical shift the emblem group spans about 432 to 1488 and the buttons about 482 to 1438, so both sit around the middle at 960.

For a 1080 by 1920 window the canvas is exactly the reference size. Both panes get anchors from corner to corner, no offset, no size difference and a scale of 1. The button column then stays 900 units wide, centred at x 540 and y 470, which are the values it has today.

The window can change shape while the home screen is open, so choosing a layout once at build time is not enough. A small component on the canvas object can compare the canvas size with the one it last arranged for, and do nothing more when they match. It has to arrange once in onCreate as well, so that the first picture is right. The canvas component must already be on the object by then, and it is, because it is added before the panes are built.

This scene declares itself calm, which means that whatever moves has to say so through noteMotion. A change of layout is such a movement, so the component notes Lively motion in the frame in which it rearranges. In all other frames it notes nothing, and the idle screen can still rest. The first arrangement happens while the scene is being built and needs no note.

The panes carry no image or label, so they draw nothing and take no pointer presses. They are created after the top bar, which keeps the present drawing order, and the top bar stays on the canvas because its band already spans the full width. Object names do not change, so lookups by name still find the buttons. The builders should call their parameter by the pane they now receive, and the comment saying that the buttons sit low on the screen has to be limited to tall screens.

A test should pin the portrait rectangles of the title and the play button at 1080 by 1920 and compare them with today's values. At 1920 by 1080 it should check that the title lies wholly in the left half, that the buttons lie wholly in the right half, and that a click on the shown play button still starts a game. A canvas just under and exactly at 2160 units wide covers the boundary, where the scale is 1 and the shift is 540. Finally, resizing from wide to portrait and running one frame should bring back the portrait rectangles, including the scale of 1.

@@ -8,6 +8,10 @@
 //
 // The daily challenge and the ball shop buttons load their scenes; in a build without one of those
 // scenes registered, its button says so in a growl instead.
+//
+// Parts 3 and 4 each hang in a pane of their own. On a tall screen both panes cover the canvas; on
+// one wide enough for two columns they stand side by side (HomeColumns).
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -88,6 +92,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// 1. The two panes of the screen canvas
+
+/// Arranges the home screen's panes for the shape of the canvas. On a tall or squarish screen both
+/// cover it whole, so what they hold sits where its anchors say, one part above the other. Where two
+/// columns of the reference width fit, the hero pane stands left of the middle and the actions pane
+/// right of it, each with its content centred in height and enlarged as far as the room allows.
+/// Sits on the canvas object.
+class HomeColumns : public rf::Script<HomeColumns> {
+  public:
+    rf::Ref<UiRect> hero;     // emblem, title, records
+    rf::Ref<UiRect> actions;  // the buttons
+
+    void onCreate() override { arrange(canvasSize()); }
+
+    /** follows the window when it is resized */
+    void onFrame() override {
+        const Vec2 size = canvasSize();
+        if (size == arrangedFor_) return;
+        arrange(size);
+        engine().noteMotion(rf::Motion::Lively);  // the scene is calm: a new layout has to say so
+    }
+
+  private:
+    static constexpr float kColumnWidth = rf::UiCanvas::kReferenceSize.x;
+    static constexpr float kMaxScale = 1.3f;  // keeps the columns together on very wide screens
+    // Where the middle of each pane's content lies from the middle of a canvas 1920 units tall:
+    // from the emblem's top to the checkpoint line, and from PLAY to the replays button.
+    static constexpr float kHeroCentre = 306.0f;
+    static constexpr float kActionsCentre = -547.0f;
+
+    [[nodiscard]] Vec2 canvasSize() const { return object().get<rf::UiCanvas>()->size(); }
+
+    void arrange(Vec2 size) {
+        arrangedFor_ = size;
+        const float half = size.x * 0.5f;
+        if (half < kColumnWidth) {
+            coverCanvas(*hero);
+            coverCanvas(*actions);
+            return;
+        }
+        const float scale = std::clamp(half / kColumnWidth, 1.0f, kMaxScale);
+        standBeside(*hero, -1.0f, kHeroCentre, scale);
+        standBeside(*actions, 1.0f, kActionsCentre, scale);
+    }
+
+    static void coverCanvas(UiRect& pane) {
+        pane.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        pane.anchoredPosition = {0.0f, 0.0f};
+        pane.sizeDelta = {0.0f, 0.0f};
+        pane.object().setLocalScale({1.0f, 1.0f, 1.0f});
+    }
+
+    /// A column touching the middle of the canvas, on its left (`side` -1) or its right (1). The
+    /// scale works about the pane's centre, so the content's distance from it grows as well.
+    static void standBeside(UiRect& pane, float side, float contentCentre, float scale) {
+        pane.setAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+        pane.anchoredPosition = {side * kColumnWidth * scale * 0.5f, -contentCentre * scale};
+        pane.sizeDelta = {kColumnWidth, 0.0f};
+        pane.object().setLocalScale({scale, scale, 1.0f});
+    }
+
+    Vec2 arrangedFor_{};
+};
+
+struct HomePanes {
+    rf::SceneObject& hero;
+    rf::SceneObject& actions;
+};
+
+/// Makes the two panes under the canvas and the component that arranges them.
+HomePanes buildPanes(rf::SceneObject& canvas) {
+    rf::SceneObject& hero = make(canvas, "HeroPane", UiRect::stretch());
+    rf::SceneObject& actions = make(canvas, "ActionsPane", UiRect::stretch());
+    canvas.addWith<HomeColumns>([&](HomeColumns& c) {
+        c.hero = hero.get<UiRect>();
+        c.actions = actions.get<UiRect>();
+    });
+    return {hero, actions};
+}
+
+// ---------------------------------------------------------------------------------------------
 // 2. Top bar
 
 rf::UiLabel& buildTopBar(rf::Engine& e, rf::SceneObject& canvas) {
@@ -111,9 +196,9 @@
 // ---------------------------------------------------------------------------------------------
 // 3. Emblem, title, best score, last checkpoint
 
-void buildEmblem(rf::SceneObject& canvas) {
+void buildEmblem(rf::SceneObject& hero) {
     // Three short rows of numbered bricks and a ball below them: the game at a glance.
-    rf::SceneObject& emblem = make(canvas, "Emblem", UiRect::anchored({0.5f, 0.72f}, {0, 130}, {520, 320}));
+    rf::SceneObject& emblem = make(hero, "Emblem", UiRect::anchored({0.5f, 0.72f}, {0, 130}, {520, 320}));
     struct Brick {
         int column;
         int row;
@@ -141,8 +226,8 @@
     ball.add<LauncherPlayAnimation>();  // the ball swells and settles, inviting a game
 }
 
-rf::UiLabel& buildTitle(rf::SceneObject& canvas) {
-    auto& title = make(canvas, "Title", UiRect::anchored({0.5f, 0.72f}, {0, -180}, {960, 200}))
+rf::UiLabel& buildTitle(rf::SceneObject& hero) {
+    auto& title = make(hero, "Title", UiRect::anchored({0.5f, 0.72f}, {0, -180}, {960, 200}))
                       .add<rf::UiLabel>("ROWFALL", 160.0f, pal::kText, true);
     title.shadow = rf::UiShadow{{0, -9}, pal::kViolet.withAlpha(0.6f), 0};
     // Tapping the title plays the title card again.
@@ -153,12 +238,12 @@
         if (Starter* s = titleObject.get<Starter>()) s->StartGame();
     };
 
-    rf::SceneObject& tagline = make(canvas, "Tagline", UiRect::anchored({0.5f, 0.72f}, {0, -310}, {900, 60}));
+    rf::SceneObject& tagline = make(hero, "Tagline", UiRect::anchored({0.5f, 0.72f}, {0, -310}, {900, 60}));
     tagline.add<rf::UiLabel>("Aim. Bounce. Clear the rows.", 44.0f, pal::kTextMuted);
     tagline.add<AnimatedText>();  // typed in letter by letter
 
     // Both records, each named: the game's "Best" is the level, the score is kept at game over.
-    rf::SceneObject& best = make(canvas, "BestPill", UiRect::anchored({0.5f, 0.72f}, {0, -400}, {960, 96}));
+    rf::SceneObject& best = make(hero, "BestPill", UiRect::anchored({0.5f, 0.72f}, {0, -400}, {960, 96}));
     best.add<rf::UiImage>(pal::kPanel, 48.0f);
     make(best, "Crown", UiRect::anchored({0, 0.5f}, {62, 0}, {54, 54}))
         .add<rf::UiImage>(rf::SpriteShape::Crown, pal::kYellow);
@@ -168,16 +253,16 @@
             "BEST LEVEL  " + std::to_string(pref.BestLevel) + "     BEST SCORE  " + std::to_string(pref.BestScore),
             36.0f, pal::kTextMuted, true);
 
-    auto& checkpoint = make(canvas, "LastCheckpointText", UiRect::anchored({0.5f, 0.72f}, {0, -490}, {800, 64}))
+    auto& checkpoint = make(hero, "LastCheckpointText", UiRect::anchored({0.5f, 0.72f}, {0, -490}, {800, 64}))
                            .add<rf::UiLabel>("", 44.0f, pal::kGreen, true);
     return checkpoint;
 }
 
 // ---------------------------------------------------------------------------------------------
-// 4. Buttons, low on the screen where thumbs reach
-
-void buildButtons(rf::Engine& e, rf::SceneObject& canvas) {
-    rf::SceneObject& column = make(canvas, "Buttons", UiRect::anchored({0.5f, 0.0f}, {0, 470}, {900, 620}));
+// 4. Buttons: low on a tall screen, where thumbs reach; the right-hand column of a wide one
+
+void buildButtons(rf::Engine& e, rf::SceneObject& actions) {
+    rf::SceneObject& column = make(actions, "Buttons", UiRect::anchored({0.5f, 0.0f}, {0, 470}, {900, 620}));
     auto& layout = column.add<rf::UiVerticalLayout>();
     layout.spacing = 40;
     layout.fillAcross = true;
@@ -204,8 +289,8 @@
 }
 
 /// The kept replays: a small button under the others, and the window it opens.
-void buildReplays(rf::SceneObject& canvas, rf::SceneObject& modals) {
-    rf::SceneObject& holder = make(canvas, "ReplaysHolder", UiRect::anchored({0.5f, 0.0f}, {0, 95}, {420, 100}));
+void buildReplays(rf::SceneObject& actions, rf::SceneObject& modals) {
+    rf::SceneObject& holder = make(actions, "ReplaysHolder", UiRect::anchored({0.5f, 0.0f}, {0, 95}, {420, 100}));
     rf::UiButton& open =
         pill(holder, "ReplaysButton", "REPLAYS", rf::SpriteShape::Video, pal::kPanel, {420, 100}, 40.0f);
     ReplaysList& list = modals.add<ReplaysList>();
@@ -248,10 +333,12 @@
     rf::SceneObject& canvas = e.create("Canvas");
     canvas.add<rf::UiCanvas>();
 
+    // The top bar spans the canvas at any width; the rest goes into the panes, made after it.
     rf::UiLabel& starText = buildTopBar(e, canvas);
-    buildEmblem(canvas);
-    rf::UiLabel& checkpoint = buildTitle(canvas);
-    buildButtons(e, canvas);
+    const HomePanes panes = buildPanes(canvas);
+    buildEmblem(panes.hero);
+    rf::UiLabel& checkpoint = buildTitle(panes.hero);
+    buildButtons(e, panes.actions);
 
     // 5. The launcher first: the windows' listeners remember the home launcher they find.
     rf::SceneObject& launcherObject = e.create("Launcher");
@@ -262,7 +349,7 @@
 
     rf::SceneObject& modals = buildModalCanvas(e);
     buildLauncherSceneModals(modals);
-    buildReplays(canvas, modals);
+    buildReplays(panes.actions, modals);
     buildGrowlModal(modals);  // the "coming soon" notes
     buildSettingsModal(modals);
 
